When a list's lines are too wide for it, the list either takes a smaller font or keeps its own and has to be scrolled, and nothing records which happened. Make both outcomes traceable on request, with sizes and widths but no pupil names, and silent by default.

`remplir` passes `m_police_voulue`, the lines and the available width to `police_pour_les_lignes`, then calls `setFont` with whatever comes back. That function returns a smaller font when one fits, and returns the wanted font unchanged when none does. In the second case the widest line stays wider than its place. Someone looking into tiny text or an unexpected horizontal scroll bar therefore has no figures to start from: neither the width computed for the text nor the widest line's width is reported.

I put the diagnostics in `remplir` rather than in `police_pour_les_lignes`. Here the object name is at hand to tell one list from another, and the tests that call the free function directly see no difference. The available width becomes a local, `place`, so that the messages report exactly the value used for the fit. A `QLoggingCategory` with a `QtWarningMsg` threshold keeps both messages off until a logging rule enables them. The kept font is logged at info level because the problem remains for the user, while the reduced font is only debug detail. The lines are pupils' names, so I log their count and never their text.

Suppose `place` is 180 and the result has a `largeur` of 260. Today the font is set without a word; with the category enabled, an info message gives 260, 180 and the point size. If a 9 point font comes back at 7.5 points with a `largeur` of 178, the debug message gives both sizes and both widths. A list whose lines fit in the wanted font logs nothing.

The edge case is an empty list in a widget too small for its margins: `largeur` is 0 and `place` can be negative, so a plain comparison would report an overflow with nothing to show. Comparing with `qMax(0, place)` avoids that. A font sized in pixels has a `pointSizeF` of -1, and the message shows it as such. A test could enable the category and check one message for each outcome, none for an empty list, and no line text in any of them.

@@ -7,6 +7,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -19,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// How each filling fitted its font; silent unless a logging rule turns it
+// on (QT_LOGGING_RULES="pupils.liste_triee=true").
+Q_LOGGING_CATEGORY(journal_liste, "pupils.liste_triee", QtWarningMsg)
 
 // The first letters of a line, at most `combien` (all with -1), as a typed
 // search compares them: the French order's reading of them, case and
@@ -246,7 +251,18 @@
     if (!m_police_choisie || font() != *m_police_choisie)
         m_police_voulue = font();
     // A pixel spare: the row's width is rounded up from its text's.
-    const PoliceDesLignes trouvee = police_pour_les_lignes(m_police_voulue, lignes, largeur_pour_le_texte() - 1);
+    const int place = largeur_pour_le_texte() - 1;
+    const PoliceDesLignes trouvee = police_pour_les_lignes(m_police_voulue, lignes, place);
+    // Figures only, never a line's text: the lines are pupils' names. (The
+    // place is negative in a list smaller than its margins.)
+    if (trouvee.largeur > qMax(0, place))
+        qCInfo(journal_liste) << objectName() << "too wide, font kept at" << m_police_voulue.pointSizeF()
+                              << "pt:" << lignes.size() << "lines, widest" << trouvee.largeur
+                              << "px, place" << place << "px";
+    else if (trouvee.police != m_police_voulue)
+        qCDebug(journal_liste) << objectName() << "font reduced from" << m_police_voulue.pointSizeF()
+                               << "to" << trouvee.police.pointSizeF() << "pt:" << lignes.size()
+                               << "lines, widest" << trouvee.largeur << "px, place" << place << "px";
     setFont(trouvee.police);
     m_police_choisie = font();
     static_cast<LignesUniformes *>(itemDelegate())->largeur_texte = trouvee.largeur;
